`boardFor` ignores the ice of the position it is given. A `Position` carries its coordinates in the protocol frame of its own ice, but the board is built without any mention of `position.ice`, so an fcv1 position is read as if it were on the default ice. Its stones are misplaced or lost, and the free guard zone flags follow from the wrong sheet and rules. The board should be built by the frame, play area and rules of the position's own ice. Classic positions must give the same stones and flags as today, and the returned board should still carry no simulation context.

`boardFor` copies the shot number and the sixteen coordinate pairs into a `_GAMESTATE`, default-constructs a `ThinkBoard` and calls `buildFromGameState`. It never reads `position.ice`. The state has no field for the ice, and the board's `sim` pointer is null at that point, so the builder has no way to learn which ice the coordinates belong to.

That matters because each ice has its own protocol frame. The classic frame puts the tee at (2.375, 4.88) with the thrower toward larger y. The fcv1 frame puts the hack at the origin and the tee at y = 38.405 on the centre line. `thinkboard.h` says that a board without a context goes by the default ice's free guard rule, and the default ice is the classic one. I infer that the stone coordinates of such a board are read the same way, because `buildFromGameState` has no other parameter that could name an ice.

Take an fcv1 stone exactly on the tee, (0, 38.405). Read with the classic conversion, its board x is 0 - 2.375 = -2.375, which lies beyond the side bound of about 2.23, so the stone drops off the board. With the fcv1 frame it belongs at (0, 0) in board coordinates, in the middle of the house. An end with that single stone therefore probably gives an empty board today, and gives one stone in the house once the right ice is used.

A second stone at (1, 38.405) fails differently, and arguably worse. The classic conversion gives x = -1.375 and y = 4.88 - 38.405 = -33.525. Both are inside the classic play area, so the stone stays on the board, but as a guard more than 33 metres in front of the tee. On its own ice it sits at (1, 0), in the house. The wrong place also feeds the free guard zone flags, which the header promises are those of the shot about to be thrown.

The library already has a channel for this: `ThinkBoard::sim` points to a `SimContext`, and the context holds the ice. Its comment says the pointer is kept when the board is rebuilt, so setting it before `buildFromGameState` should make the builder use that ice for the frame, the play area and the number of free guard shots. I still want an fcv1 test to confirm this, since it is the assumption the whole approach rests on.

One alternative is to convert the coordinates first, for example through `toPicture`, which maps a point to the classic protocol frame. That would put the tee in the right place, but the builder would still apply the default ice's play area and free guard rule. Another is to call `stoneOnBoard` and `addStone` here, stone by stone. That would repeat the builder's work in the referee, including the turn and the state flags, and the two could drift apart. Naming the ice to the existing builder avoids both problems.

For the ice itself I use `sheetOf` rather than `makeIce`. Building a board needs only the sheet and the rules, and `makeIce` would build motion tables for every call. `sheetOf` returns a reference to an object that lives for the whole process, while `SimContext::ice` is a `shared_ptr`. The aliasing constructor with an empty owner gives a pointer that refers to the ice and never deletes it, which is correct for an object of that lifetime.

An ice from `sheetOf` has no tables, and its fast simulation must not be called. The context is also a local variable of `boardFor`. Both are reasons to set `board.sim` back to null before returning. The board then leaves the function without a context, as it does today, and a caller who tries to simulate on it without supplying one still meets the check in `simOf` instead of an ice without tables. The cost is that a caller who later advances the board has to attach a context of the right ice first; otherwise the default ice's rule applies from then on. A comment at that line says so.

For classic positions the stones and flags should not change. The default ice is the classic one, so naming it explicitly should select the same frame and rules as naming none. Unused stones at (0, 0) are harmless on either ice, because that point is documented to lie outside every ice's play area.

I move the filling of the state into a helper beside `stonesOf` and `positionOf`, since it is the same kind of conversion. It copies with `memcpy` like the other two, and a `static_assert` ties the sizes of the two arrays together, because the copy would otherwise trust them silently. The opening comment also needs correcting: it says that judgements are left to the ice `sheetOf` returns, which is not true of the board at present. It should cover the board and explain how the ice reaches the builder.

A test should build an fcv1 position with one stone on the tee and expect one stone in the house near the origin. A second case with a stone at (0, 36) should expect a guard about 2.4 metres in front of the tee, with its free guard flag set for an early shot and the protection gone late in the end. A classic position should be compared with a board built directly from a `_GAMESTATE`, and in each case `sim` should be null on the returned board.

@@ -1,10 +1,12 @@
 /*
- * Converts between the referee's Position (float coordinates per stone plus the ice kind) and the
- * stones an ice works on, and leaves every judgement to the ice that sheetOf returns: whether a
- * stone is in play, the count of an end and the exact play of a shot. Coordinates are copied as
- * raw bytes both ways. The ice kind is not part of SheetStones, so positionOf takes it back from
- * the position the shot started from. throwShot draws the noise first and hands the perturbed move
- * to playShot.
+ * Converts between the referee's Position (float coordinates per stone plus the ice kind), the
+ * stones an ice works on and the state a board is built from, and leaves every judgement to the
+ * ice that sheetOf returns: whether a stone is in play, where it lies on the board, the count of
+ * an end and the exact play of a shot. Coordinates are copied as raw bytes every way. The ice kind
+ * is not part of SheetStones, so positionOf takes it back from the position the shot started from.
+ * It is not part of _GAMESTATE either, so boardFor names the ice through a simulation context
+ * while the board is built. throwShot draws the noise first and hands the perturbed move to
+ * playShot.
  */
 #include "sheet.h"
 
@@ -12,13 +14,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
+#include "kelvosim/board/simcontext.h"
 #include "kelvosim/gamestate.h"
 #include "kelvosim/classic/simulator.h"
 
 namespace Kelvo::Referee {
 
 namespace {
+
+// A context that tells the builder of a board which ice the stones lie on. The ices of sheetOf
+// live as long as the process, so the pointer owns nothing. They have no motion tables either:
+// this context must not reach the fast simulation.
+SimContext buildingContext(IceKind kind) {
+    SimContext context;
+    context.ice = std::shared_ptr<const Ice>(std::shared_ptr<void>(), &sheetOf(kind));
+    return context;
+}
 
 SheetStones stonesOf(const Position& position) {
     SheetStones stones;
@@ -31,6 +44,16 @@
     std::memcpy(position.xy, stones.xy, sizeof position.xy);
     position.ice = ice;
     return position;
+}
+
+// Only the shot number and the sixteen coordinate pairs of the state are set. The pairs stay in the
+// protocol frame of the position's ice, which the state itself does not name.
+_GAMESTATE stateOf(const Position& position, int shot) {
+    _GAMESTATE state;
+    static_assert(sizeof state.stonePos == sizeof position.xy, "both hold sixteen coordinate pairs");
+    state.shotNumber = shot;
+    std::memcpy(state.stonePos, position.xy, sizeof state.stonePos);
+    return state;
 }
 
 }  // namespace
@@ -47,17 +70,16 @@
     return n;
 }
 
-// Only the shot number and the sixteen coordinate pairs of the state are set before the board is
-// built from it.
+// The board takes its frame, its play area and its free guard zone from the context it is built
+// with; without one it would be read as a board of the default ice.
 ThinkBoard boardFor(const Position& position, int shot) {
-    _GAMESTATE state;
-    state.shotNumber = shot;
-    for (int i = 0; i < STONES; ++i) {
-        state.stonePos[i][0] = position.xy[i][0];
-        state.stonePos[i][1] = position.xy[i][1];
-    }
+    const SimContext context = buildingContext(position.ice);
     ThinkBoard board;
-    buildFromGameState(board, state);
+    board.sim = &context;
+    buildFromGameState(board, stateOf(position, shot));
+    // The context ends with this function and its ice cannot simulate. Whoever plays on from the
+    // board gives it a context of the same ice first.
+    board.sim = nullptr;
     return board;
 }
 
